When this test cannot prepare its files, the failure points to the wrong place. If the temporary directory cannot be created, dictionaries go to the working directory. If a dictionary cannot be written, the translator is blamed for not finding it. The checks on refused values and missing dictionaries also have gaps. An unexpected kind of error ends the test without naming the case or key, and the second missing-dictionary load accepts any message. Setup failures should be reported where they occur, and every expected error should be checked by its full message.

I start with `TempDir`, because the other tests' dictionaries go through it. Its constructor assigns `FPath` only when `mkdtemp` succeeds, and on failure it leaves `FPath` empty without saying anything. `Write` then builds its path as `fs::path(FPath) / Name`, and an empty path joined with a name gives just the name. The failure is therefore not merely silent: the object goes on working in the wrong place.

The missing-dictionary test shows the effect. Suppose `mkdtemp` fails because the temporary directory is not writable. Then `missing` becomes the relative path `NADA.DNF`, and `dir.Write("NOTA.DNF", kDictionary)` creates `NOTA.DNF` in the directory the test was started from. The destructor skips `remove_all` because `FPath` is empty, so that file stays behind. The test may even pass in this state, which hides the problem completely. With the new constructor, the same situation raises a `std::system_error` that holds the pattern of the directory and the system's reason, and nothing is written anywhere.

`Write` has a second gap. It streams the text into a temporary `std::ofstream` and returns the path whether or not the file was opened or the bytes reached it. If the file cannot be opened, the next step is `SetDicionario` on a path that does not exist, and the translator answers that the dictionary was not found. A reader of that failure looks at the translator, although the fault lies in the setup. If the disk fills up halfway, the outcome is worse: the dictionary exists but is cut, and some later check on keys or widths fails for no visible reason.

I make both members throw instead of returning a status. A constructor has no return value, and a flag would have to be checked by each test that builds a `TempDir`, which is exactly what is easy to forget. GoogleTest catches exceptions from a test body and from a fixture's constructor by default, and reports them with their `what()` text as a failure of that test. This means that no test needs a line of its own for the setup error, and a test cannot go on with a directory that does not exist.

There are two details in the constructor. `errno` has to be copied before the message is built, because building a string can allocate and change it. The path in the message comes from a separate `pattern` string, since `mkdtemp` works on `tmpl` in place and I do not want to depend on what it leaves there after a failure. Once the constructor either sets `FPath` or throws, the destructor never sees an empty path, because it does not run for an object whose constructor threw. The `empty()` test in it has no case left, so it goes, and so does the sentence in the class comment that describes it.

In `Write` I name the stream so that it can be tested twice. The first test comes after opening it. The second comes after an explicit `close()`, because small texts stay in the buffer until then and a write error may appear only at the flush. I do not add a system reason to these two messages, since the standard does not promise that `errno` is meaningful after a stream operation. The path is enough, and for a short write the number of bytes is useful too. Binary mode has to stay, because the line ends and the single-byte accented letters must reach the file unchanged.

The other half of the problem is how expected errors are checked. The loop over refused values catches only `ENtfModelError`. If `TranslateLine` raised something else, for example an `EConvertError` from a number format, the exception would leave the test body. The `SCOPED_TRACE` with `c.Why` would be unwound before GoogleTest reports the exception, so the report would not say which case was running, and the cases after it would not run at all.

The check with the `MISTO.DNF` dictionary is written differently for the same need. It wraps a `try` and `catch` in `EXPECT_THROW`, compares the message inside and rethrows so that the outer macro is satisfied. That works, but it takes fourteen lines to state one expected message. The missing-dictionary test has a third form with `FAIL()`, and its second load, made while a good dictionary is in place, uses `EXPECT_THROW` with the type `Exception` alone. As `Exception` is the base of every error the library raises, that check accepts practically any failure, including one that has nothing to do with a missing file.

One small function template, `Raises`, can replace all three forms. It runs an action, compares the full message of the expected error type and returns a `::testing::AssertionResult`. I prefer this to a void function with `EXPECT_EQ` inside, because then the failure would carry the line of the helper and not the line of the check. I also prefer it to returning the message as a string: when nothing is raised, such a function would need a made-up text to return, and the comparison would then add a second, confusing failure. The qualification with the leading `::` matters, because the program has its own `testing` namespace inside `linhagrafo`.

The present loop says what was printed when no refusal comes, and I want to keep that. The action therefore returns a text that says what it did, and `Raises` quotes it when no error is raised. Take the invoice number `1098765` with the token `#NF#` and a width of 6. Today a translator that wrongly cut the number would give a failure that begins with `printed x`, followed by the cut digits. Under the new lines the failure says that no error was raised and then gives the same text. If an `EConvertError` came instead, today's test would end there. The new one records a failure of another kind with that error's text, still under its trace, and moves on to the next case.

For the missing dictionary, I keep the message in one variable and use it for both loads. The header of the translator promises that a missing file is named in the message and that the dictionary loaded before is kept, so the second load has to give the same text as the first, with the path of `NADA.DNF` and not that of `NOTA.DNF`. This is the one check that becomes stricter about the translator itself. The first load uses `ASSERT_TRUE`, as the steps after it rely on that failure. A wrong message there now ends the test as well, where today only a load without an error does, and I find that acceptable because the test has failed in either case.

The last place is the loop that translates a token for each key. It uses `EXPECT_NE` with `keys[i]`, so it is meant to report every bad key in one run. An exception from `Traduza` defeats this, since the first one ends the loop. A local `try` records the failure with the key's name and the error's text, then continues with the next key. `Raises` does not fit here, because no error is expected and the value is needed by the checks that follow.

No check is lost through this. The expected messages for refused values keep their exact wording, including the singular `1 coluna` for a key without a width, and the explanation attached to that check stays. The catch order in `Raises` also needs care: the expected type comes first and `std::exception` second, because the library's errors derive from `std::runtime_error` and would otherwise all be treated as the wrong kind.

I do not add a test for `TempDir` or `Raises` themselves. Provoking a failed `mkdtemp` would mean changing the environment of the whole test process, which could disturb other tests. What the tests should pin down is the behaviour of the translator: the complete message of each refusal, the same missing-file message with and without a dictionary loaded, and a value for each key. The new includes cover `errno`, `std::exception`, `std::runtime_error` and `std::system_error`, all from the standard library.

@@ -11,10 +11,14 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fiscal/ntf_document_fixture.h"
@@ -88,28 +92,42 @@
     "TRANSPORTADORARAZAO=15\r\n"
     "COBRANCAVALORDOTITULO=10\r\n";
 
-// Owns a temporary directory for one test. If it cannot be created, FPath stays empty, and the
-// destructor then removes nothing.
+// Owns a temporary directory for one test. A directory that cannot be created and a file that
+// cannot be written raise an error at once, which GoogleTest reports as the failure of the running
+// test. Otherwise the files would go to the working directory, or the translator would be blamed
+// for a dictionary that was never written.
 class TempDir {
 public:
     TempDir() {
-        std::string tmpl = (fs::temp_directory_path() / "lg-dnf-XXXXXX").string();
+        const std::string pattern = (fs::temp_directory_path() / "lg-dnf-XXXXXX").string();
         // mkdtemp replaces the six X characters inside tmpl itself, so the string holds the real
         // path only after the call succeeds.
-        if (::mkdtemp(tmpl.data())) FPath = tmpl;
+        std::string tmpl = pattern;
+        if (!::mkdtemp(tmpl.data())) {
+            // Copied first, because building the message may change errno.
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot create the temporary directory " + pattern);
+        }
+        FPath = tmpl;
     }
     ~TempDir() {
         // The error_code form of remove_all reports a failure without throwing, which matters
         // because an exception leaving a destructor ends the program.
         std::error_code ec;
-        if (!FPath.empty()) fs::remove_all(FPath, ec);
+        fs::remove_all(FPath, ec);
     }
     std::string Write(const std::string& Name, const std::string& Text) const {
         const std::string path = (fs::path(FPath) / Name).string();
         // Binary mode keeps the line ends and the single-byte accented letters exactly as given.
-        // The stream is a temporary, so the file is flushed and closed before the path is
-        // returned.
-        std::ofstream(path, std::ios::binary) << Text;
+        std::ofstream file(path, std::ios::binary);
+        if (!file) throw std::runtime_error("cannot open " + path + " for writing");
+        file << Text;
+        // Closing flushes the buffer, so a full disk may show only here.
+        file.close();
+        if (!file) {
+            throw std::runtime_error("cannot write the " + std::to_string(Text.size()) + " bytes of " + path);
+        }
         return path;
     }
     const std::string& Path() const { return FPath; }
@@ -117,6 +135,25 @@
 private:
     std::string FPath;
 };
+
+// Succeeds when Action raises a TError whose whole message is Message; for use in EXPECT_TRUE and
+// ASSERT_TRUE. Action returns a text that says what it did, which the failure quotes when no error
+// comes. An error of another kind is a failure too and does not leave the test, so a loop over
+// cases goes on.
+template <class TError, class TAction>
+::testing::AssertionResult Raises(const TAction& Action, const std::string& Message) {
+    std::string done;
+    try {
+        done = Action();
+    } catch (const TError& e) {
+        if (e.Message() == Message) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the message is\n  " << e.Message() << "\nbut should be\n  "
+                                             << Message;
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "an error of another kind was raised: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "no error was raised: " << done;
+}
 
 class TranslatorTest : public ::testing::Test {
 protected:
@@ -352,39 +389,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Why);
         c.Prepare(FDoc);
-        try {
-            // Plain text stands before the token to show that the refusal reaches the caller of
-            // TranslateLine and no partly translated line comes back.
-            const std::string printed = FTranslator.TranslateLine("x " + c.Token);
-            // Records the failure and goes on to the next case, where FAIL would leave the test.
-            ADD_FAILURE() << "printed " << printed;
-        } catch (const ENtfModelError& e) {
-            // The comparison covers the whole message, so any change to its wording has to be made
-            // here too.
-            EXPECT_EQ(e.Message(), "TNtfTranslator Erro: o valor \"" + c.Value + "\" não cabe na chave " + c.Key +
-                                       " de " + std::to_string(c.Width) +
-                                       " colunas; alargue a chave no modelo e no dicionário !");
-        }
+        // Plain text stands before the token to show that the refusal reaches the caller of
+        // TranslateLine and no partly translated line comes back.
+        const auto print = [&] { return "printed " + FTranslator.TranslateLine("x " + c.Token); };
+        // The comparison covers the whole message, so any change to its wording has to be made
+        // here too.
+        EXPECT_TRUE(Raises<ENtfModelError>(
+            print, "TNtfTranslator Erro: o valor \"" + c.Value + "\" não cabe na chave " + c.Key + " de " +
+                       std::to_string(c.Width) + " colunas; alargue a chave no modelo e no dicionário !"));
     }
     // Texts are still cut to their keys, and the key is named as the dictionary writes it.
     EXPECT_EQ(FTranslator.TranslateLine("#NAT#"), "Venda de pro");
     // This dictionary has no width section, so the key is one column wide and the 8 columns of
     // 1.234,50 cannot fit. The message then uses the singular "coluna".
     FTranslator.SetDicionario(FDir.Write("MISTO.DNF", "[Translate]\r\nValorTotalDaNota=#T#\r\n"));
-    EXPECT_THROW(
-        {
-            try {
-                FTranslator.TranslateLine("#T#");
-            } catch (const ENtfModelError& e) {
-                EXPECT_EQ(e.Message(), "TNtfTranslator Erro: o valor \"1.234,50\" não cabe na chave ValorTotalDaNota de "
-                                       "1 coluna; alargue a chave no modelo e no dicionário !")
-                    << "a key without a width is one column wide";
-                // Rethrown so that the surrounding EXPECT_THROW sees the exception; without this
-                // it would report that nothing was thrown.
-                throw;
-            }
-        },
-        ENtfModelError);
+    EXPECT_TRUE(Raises<ENtfModelError>(
+        [&] { return "printed " + FTranslator.TranslateLine("#T#"); },
+        "TNtfTranslator Erro: o valor \"1.234,50\" não cabe na chave ValorTotalDaNota de "
+        "1 coluna; alargue a chave no modelo e no dicionário !"))
+        << "a key without a width is one column wide";
 }
 
 // Translating a date is not free of side effects: the widened size is written back to the key
@@ -445,18 +468,19 @@
     TNTFTranslator t(&doc);
     EXPECT_FALSE(t.Active());
     const std::string missing = (fs::path(dir.Path()) / "NADA.DNF").string();
-    try {
+    // The message names the file that was asked for, whether or not another dictionary is loaded.
+    const std::string message = "TNtfTranslator Erro: Dicionário de modelo não encontrado [" + missing + "] !";
+    const auto load = [&] {
         t.SetDicionario(missing);
-        // Ends the test when no exception comes, since the later steps assume that the first load
-        // failed.
-        FAIL() << "a missing dictionary must raise";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "TNtfTranslator Erro: Dicionário de modelo não encontrado [" + missing + "] !");
-    }
+        return "loaded " + t.Dicionario();
+    };
+    // Ends the test when the load does not fail as it must, since the later steps assume that it
+    // did.
+    ASSERT_TRUE(Raises<Exception>(load, message));
     EXPECT_FALSE(t.Active());
     const std::string good = dir.Write("NOTA.DNF", kDictionary);
     t.SetDicionario(good);
-    EXPECT_THROW(t.SetDicionario(missing), Exception);
+    EXPECT_TRUE(Raises<Exception>(load, message));
     EXPECT_TRUE(t.Active());
     EXPECT_EQ(t.Dicionario(), good);
 }
@@ -527,7 +551,14 @@
     ASSERT_EQ(t.KeyCount(), 118);
     for (size_t i = 0; i < keys.size(); ++i) {
         const std::string token = "#K" + std::to_string(i) + "#";
-        const std::string value = t.Traduza(token);
+        std::string value;
+        // An error is reported under its key, and the keys after it are still checked.
+        try {
+            value = t.Traduza(token);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << keys[i] << " raised: " << e.what();
+            continue;
+        }
         EXPECT_NE(value, token) << keys[i];
         // KeyFormat needs no translator object and returns an empty string for a key without a
         // format, so it gives a second check that the key is known.
